The Graph provisioning tests exercise the token lookup, the single HTTP request and the schema upload only through the whole set-up, so a fault in one of them shows up as a failure of everything. The promises each function makes on its own are also unchecked, such as that any status from a single request comes back as a response. Please cover these functions directly, including the headers and bodies they send and the absence of the token from their errors. Also check that the job and schema steps refuse each other's success status.

The full set-up test checks every header on both Graph requests, but the loop that does so sits inside that one test. It compares `Authorization` with a literal, checks `Content-Type`, and makes sure that `Accept`, `User-Agent`, `Expect` and `Cookie` are absent. Those rules are really a promise of `HttpRequest`, whose header says it sends exactly two headers of ours. A test that calls a lower function directly has to repeat the loop or leave the rules unchecked.

The same imbalance shows in what is called directly. The test for a failed exchange calls `CreateProvisioningJob` with a finished header value. `GetGraphAccessToken`, `HttpRequest` and `DeployAppSchema` are declared in the same header with contracts of their own, yet they run only as parts of `GenerateAppScimTemplate`. If the token came back untrimmed, the full test would fail at a header comparison, several steps away from the cause.

There is also a small gap in the status table. Its rows are a job answered with 200, a schema answered with 200 and a schema answered with 500. The success statuses are 201 for the job and 204 for the schema. A step that wrongly accepted both 201 and 204 would still refuse 200 and 500, so all three rows would pass. The telling inputs are the swapped ones, where each step receives the status that belongs to the other.

I therefore add two rows. With the job answered 204, the expected text is "got unexpected http status code: 204 for creating a provision job", and one request is left behind. With the schema answered 201, the text ends in "for deploying app SCIM schmea" and there are two requests. I keep the spelling "schmea" because the test has to match what the program says. The comment that lists the running totals becomes wrong with five rows, so it has to change: the totals are now 1, 2, 4, 6 and 8, which give 1, 1, 2, 2 and 2 requests per case.

For the headers I move the loop into a static helper on the fixture that takes the recorded request and the expected `Authorization` value. Passing that value in matters, because `HttpRequest` sends its `accessToken` argument as it is, and a direct test should be able to prove that with a value that does not start with "Bearer ". The checks themselves stay the same, including the trace with the method, so the full set-up test loses nothing when it calls the helper for both requests.

The finished header value is needed in several tests, so I give it a name beside the path constants. The raw az answer with its surrounding blanks stays a literal, because there the exact text is the point. The checks that look for the token in an error also keep the bare "secret-token", since searching for the whole header value would miss a token that leaked without its prefix.

`HttpRequest` promises that any status is a response and that only a failed exchange is an error. To show that the answer really reaches the caller, the stand-in has to send a body back. The present POST handler sets only a status, so `response.body` would be empty whatever happened. I let the handler also send a fixture member that is empty by default, read at request time just as `jobStatus` is. Tests that leave it alone still get a response without content. I leave the PUT handler as it is, because its normal answer is 204, which carries no body.

With that in place, take a POST answered with 404 and a small JSON text. The result must hold a value, its `status` must be 404 and its `body` must equal that text. The same holds for 200 and 500. For each status I also check that exactly one more request has arrived, with the given method, path and body and with "as-passed" as its `Authorization`. I leave out redirect statuses: `http::Options` has a redirect limit, and how `HttpRequest` sets it still has to be checked, so a redirect case would rest on a guess.

For the token I want two direct tests. In the first, az prints "  secret-token \n", and the result must be exactly "secret-token", after one az call with the same arguments the full test already expects and with no request to Graph. In the second, az exits with 1 and asks for a login. There I check that the result is an error containing az's own words, but not the whole text. The prefix "failed in getting an access token for Graph API" is pinned for the whole set-up, and it is probably put on inside `GetGraphAccessToken`, but a direct test does not need to depend on where.

The two Graph steps get one test together. It installs a `ScriptedRunner` without answers, so any az call would be reported as an unexpected run, and it also checks that the recorded argument lists are empty. `CreateProvisioningJob` must send `ProvisioningJobBody` to `JobPath`, and `DeployAppSchema` must send the body it was given to `SchemaPath`. Using the declared constant is fine here, because the full test already spells out the literal and its size of 30 bytes.

The schema body in that test contains no `APP_SP_ID` or `APP_SP_SCIM_IP`. Whether the placeholders are replaced before `DeployAppSchema` or within it is a detail that I do not want a direct test to fix. A body without placeholders has to arrive unchanged either way, and the replacement itself stays covered by the template in the full set-up test.

The failed exchange test grows in the same direction. Once the stand-in is stopped, `DeployAppSchema` and `HttpRequest` must also return an error, and neither text may contain the token. I keep the check that the job's error names `JobPath`, but I do not ask the same of the other two, since their declarations promise nothing about what the error names. When one of these new checks fails, its message does not print the error text, so a leaked token is not copied into the test output by us.

Another way would be to pile more scripted answers and more expectations into the full set-up test. That would keep the tangle: a failure would still have to be traced back through five az calls and two requests. A separate fixture for the direct calls would duplicate the server and the config settings, while the present fixture already offers a running server and a base address.

Apart from the two swapped statuses, the new tests state contracts that the headers already declare, so they should pass with the program as it is. Nothing outside the tests needs to change. The comment at the top of the tests describes the order of the whole set-up, so I extend it to say that some tests call the single functions on their own and why.

@@ -4,7 +4,8 @@
  * template, posts the job, puts the schema and at last has az update the application. The tests
  * follow that order and check that a failure at one step keeps the later steps from happening. The
  * fixture points the config store at the server, so the settings have to be in place before the
- * code under test is called.
+ * code under test is called. Further tests call the token lookup, the single request and the two
+ * Graph steps on their own, so that a fault in one of them is reported where it lies.
  */
 #include "azure/graph_provisioning.hpp"
 
@@ -27,16 +28,19 @@
 // The job id within this path ends in scim-1, the third lookup's answer without its blanks.
 const std::string SchemaPath =
     "/beta/servicePrincipals/sp-1/synchronization/jobs/scim.7868462e3eae47bb9d58896e03ce6c43.scim-1/schema";
+// The finished Authorization value made from the token that the scripted az prints.
+const std::string Bearer = "Bearer secret-token";
 
 // A Graph stand-in on 127.0.0.1 answering the two synchronization requests with chosen statuses.
 class GraphProvisioningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ConfigStoreInstance().resetForTest();
-        // The handler captures the fixture and reads jobStatus when a request arrives, so a test
-        // can change the status after the server has started.
+        // The handler captures the fixture and reads jobStatus and jobAnswer when a request
+        // arrives, so a test can change them after the server has started.
         graph.On("POST", ".*", [this](const httplib::Request&, httplib::Response& response) {
             response.status = jobStatus;
+            response.set_content(jobAnswer, "application/json");
         });
         graph.On("PUT", ".*", [this](const httplib::Request&, httplib::Response& response) {
             response.status = schemaStatus;
@@ -60,6 +64,15 @@
         runner.Answer(Exited(0, " scim-1\n"));
     }
 
+    // What a request to Graph must carry: the Authorization value as given, the JSON content type,
+    // and nothing of ours besides these two headers and the body's length.
+    static void expectOurHeaders(const testing::RecordedRequest& request, const std::string& authorization) {
+        SCOPED_TRACE(request.method);
+        EXPECT_EQ(request.Header("Authorization"), authorization);
+        EXPECT_EQ(request.Header("Content-Type"), "application/json");
+        for (const char* absent : {"Accept", "User-Agent", "Expect", "Cookie"}) EXPECT_FALSE(request.Has(absent)) << absent;
+    }
+
     testing::LocalHttpServer graph;
     testing::TempDir dir;
     std::string base;
@@ -67,6 +80,8 @@
     // fixture for each test, so a changed value does not reach the next one.
     int jobStatus = 201;
     int schemaStatus = 204;
+    // The body of the answer to a POST. The PUT has none, as its usual 204 carries no content.
+    std::string jobAnswer;
 };
 
 TEST_F(GraphProvisioningTest, SetsUpTheJobTheSchemaAndTheAddresses) {
@@ -105,13 +120,7 @@
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].path, SchemaPath);
     EXPECT_EQ(requests[1].body, R"({"id": "sp-1", "again": "sp-1", "scim": "scim-1"})");
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.method);
-        EXPECT_EQ(request.Header("Authorization"), "Bearer secret-token");
-        EXPECT_EQ(request.Header("Content-Type"), "application/json");
-        // Nothing of ours besides the two headers and the body's length.
-        for (const char* absent : {"Accept", "User-Agent", "Expect", "Cookie"}) EXPECT_FALSE(request.Has(absent)) << absent;
-    }
+    for (const auto& request : requests) expectOurHeaders(request, Bearer);
 }
 
 TEST_F(GraphProvisioningTest, UnexpectedStatusesFailWithTheirCode) {
@@ -122,16 +131,19 @@
         std::string want;
         size_t requests;
     };
-    // Even 200 is a failure, since each step accepts one particular status here. A refused job
-    // stops before the schema is sent, so it leaves one request; a refused schema leaves two.
+    // Even 200 is a failure, since each step accepts one particular status here, and so is the
+    // status that means success for the other step. A refused job stops before the schema is
+    // sent, so it leaves one request; a refused schema leaves two.
     const Case cases[] = {
         {"job answered 200", 200, 204, "got unexpected http status code: 200 for creating a provision job", 1},
+        {"job answered 204", 204, 204, "got unexpected http status code: 204 for creating a provision job", 1},
         {"schema answered 200", 201, 200, "got unexpected http status code: 200 for deploying app SCIM schmea", 2},
+        {"schema answered 201", 201, 201, "got unexpected http status code: 201 for deploying app SCIM schmea", 2},
         {"schema answered 500", 201, 500, "got unexpected http status code: 500 for deploying app SCIM schmea", 2},
     };
     auto templatePath = dir.Write("scim.json", "{}");
     // The server keeps its requests across the cases, so each case counts only what it added: the
-    // totals 1, 3 and 5 give 1, 2 and 2.
+    // totals 1, 2, 4, 6 and 8 give 1, 1, 2, 2 and 2.
     size_t before = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +163,26 @@
     }
 }
 
+TEST_F(GraphProvisioningTest, TheTokenIsReturnedWithoutItsBlanks) {
+    ScriptedRunner runner({Exited(0, "  secret-token \n")});
+    auto token = GetGraphAccessToken();
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    // The bare token: the "Bearer " of the header is not part of it.
+    EXPECT_EQ(*token, "secret-token");
+    EXPECT_EQ(runner.Args(),
+              (std::vector<Args>{
+                  {"account", "get-access-token", "--resource", base, "--query", "accessToken", "-o", "tsv"},
+              }));
+    EXPECT_TRUE(graph.Requests().empty());
+}
+
+TEST_F(GraphProvisioningTest, ARefusedTokenIsAnErrorInTheWordsOfAz) {
+    ScriptedRunner runner({Exited(1, "", "ERROR: Please run 'az login' to setup account.\n")});
+    auto token = GetGraphAccessToken();
+    ASSERT_FALSE(token.has_value());
+    EXPECT_NE(token.error().Text().find("Please run 'az login'"), std::string::npos) << token.error().Text();
+}
+
 TEST_F(GraphProvisioningTest, EarlyFailuresSendNothingToGraph) {
     auto templatePath = dir.Write("scim.json", "{}");
     {
@@ -179,17 +211,72 @@
     EXPECT_TRUE(graph.Requests().empty());
 }
 
+TEST_F(GraphProvisioningTest, AnyStatusOfASingleRequestIsAResponse) {
+    jobAnswer = R"({"answer": "from the stand-in"})";
+    const std::string path = "/beta/anything";
+    const std::string sent = R"({"name": "value"})";
+    size_t count = 0;
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        jobStatus = status;
+        // The last argument has no "Bearer " in front, to show that none is added.
+        auto result = HttpRequest("POST", base + path, sent, "as-passed");
+        ASSERT_TRUE(result.has_value()) << result.error().Text();
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, jobAnswer);
+
+        ++count;
+        auto requests = graph.Requests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().body, sent);
+        expectOurHeaders(requests.back(), "as-passed");
+    }
+}
+
+TEST_F(GraphProvisioningTest, TheTwoGraphStepsNeedNoAz) {
+    // Nothing is scripted, so any az call would be reported as an unexpected run.
+    ScriptedRunner runner;
+    auto job = CreateProvisioningJob(Bearer, "sp-1");
+    ASSERT_TRUE(job.has_value()) << job.error().Text();
+    // Without placeholders, so the schema has to arrive just as it is given.
+    const std::string schema = R"({"name": "schema"})";
+    auto deployed = DeployAppSchema(schema, "sp-1", "scim-1", Bearer);
+    ASSERT_TRUE(deployed.has_value()) << deployed.error().Text();
+    EXPECT_TRUE(runner.Args().empty());
+
+    auto requests = graph.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, JobPath);
+    EXPECT_EQ(requests[0].body, ProvisioningJobBody);
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].path, SchemaPath);
+    EXPECT_EQ(requests[1].body, schema);
+    for (const auto& request : requests) expectOurHeaders(request, Bearer);
+}
+
 TEST_F(GraphProvisioningTest, AFailedExchangeIsReturnedWithoutTheToken) {
     // Nothing listens on the port once the stand-in is stopped.
     graph.Stop();
     // Called directly with a finished header value and id, so no az lookup and no scripted runner
     // are needed.
-    auto result = CreateProvisioningJob("Bearer secret-token", "sp-1");
+    auto result = CreateProvisioningJob(Bearer, "sp-1");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().Text().find(JobPath), std::string::npos) << result.error().Text();
     // The error may name the path that was asked for, but must not repeat the header, since errors
     // tend to end up in logs.
     EXPECT_EQ(result.error().Text().find("secret-token"), std::string::npos);
+
+    // The same holds for the schema and for a single request. Their texts are not printed when a
+    // check fails, as they would then contain the token.
+    auto deployed = DeployAppSchema("{}", "sp-1", "scim-1", Bearer);
+    ASSERT_FALSE(deployed.has_value());
+    EXPECT_TRUE(deployed.error().Text().find("secret-token") == std::string::npos);
+    auto response = HttpRequest("POST", base + JobPath, "{}", Bearer);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().Text().find("secret-token") == std::string::npos);
 }
 
 }  // namespace
